An instance listens under a file in the runtime folder. If that file is removed while the instance runs, for example by a clean-up of the folder, the instance keeps waiting on a socket that nobody can find. Restore requests, arrangement queries and shown-character messages then miss it until it restarts. A running instance should notice that its socket file has gone, alone or with the whole folder, and soon become reachable again under the same handle. Messages already waiting should still be handled, and an idle instance should not keep polling while the folder can be watched.

KvInstanceChannel::Listen stores the socket's path in m_path, puts a QSocketNotifier on m_listener, connects it to OnNewConnection and returns true. Nothing after that looks at the file again. A Unix socket is reached through its name in the file system, but the listening descriptor does not depend on that name once it is bound. If the file is unlinked, the descriptor stays open and the notifier stays armed, yet no new connection can arrive.

Take an instance with handle 4711 that listens on descriptor 23 under KanvelWindow4711. When that file is deleted today, descriptor 23 stays valid and m_path keeps the name, but a peer that connects by the name gets ENOENT. KvSendResult::Gone is documented as meaning that the instance has ended, so a sender probably reports a living instance as a dead one. The program sends restore requests, window arrangement queries and shown-character messages this way, so all of these would miss it.

The remedy belongs on the listening side, because only the instance itself knows that it is alive and which name it should hold. A sender that meets ENOENT could check whether the process exists, but it still has no way to reach it. A bound socket cannot simply be given its name back either, so the instance has to bind a new socket and let it replace the old one.

I want to notice the loss without a periodic wake-up in every idle instance. QFileSystemWatcher on the runtime folder reports when entries are created or deleted there, and it belongs to QtCore, which this file already uses. Other instances also write in that folder, so many notifications will concern something else. Each one therefore only starts a 100 ms single-shot timer, and the look that follows costs one lstat when the file is still in place.

The main hazard is a loop. ListenPrivately works through a staged file and a temporary folder beside the target, which it unlinks and removes before it returns. A failed attempt therefore changes the watched folder itself. If each change triggered an immediate retry, a lasting failure would make the instance spin. So a look that is already due is never moved: after a failure the timer is set to 2000 ms, and the notifications caused by that failure find it active and leave it alone.

The same retry covers the watcher itself. addPath can fail, for instance when the system's watch limit is reached, and a watch is lost when the folder is deleted. Each look first checks that the folder is being watched and tries to add it if it is not. Without a watch, the look is repeated every 2000 ms until one can be set. The watch is set before the lstat, so a file that goes between the two steps still produces a notification.

The whole folder may also disappear. PrivateRuntimeFolder creates the folder when it is missing and returns an empty string when it cannot be used, so I call it before binding again and compare its answer with the folder the socket was in. If they differ, nothing is made and the next look comes later. This keeps the rule for where instances may put their sockets in one place.

For the swap, I could delete the notifier and run Listen again. That is awkward because a message handler may run the event loop, so the swap could happen while OnNewConnection is still on the stack, called from that very notifier. I prefer dup3, which puts the new socket on the old descriptor number in one step. In the example, if the new listener gets descriptor 31, dup3 moves it onto 23 and 31 is closed. m_listener and m_notifier keep their values, and the notifier goes on polling descriptor 23. dup3 with O_CLOEXEC needs fcntl.h.

The old socket may still hold connections that were queued before its file went, and replacing the descriptor would cut them off. They have to be accepted first. I do not want to call OnReadable for them from the timer, because that could run a handler, and with it a nested event loop, in the middle of the swap. Creating a KvInstanceConnection is enough: it has its own read notifier, which fires once control returns to the event loop if the frame has already arrived.

This gives the accept logic two users. OnNewConnection currently retries on EINTR and ECONNABORTED and closes connections whose peer is not this user. I move exactly that into a helper that returns the next usable descriptor, or -1 with errno untouched. OnNewConnection keeps its own handling of EMFILE and the related errors, because only there does a notifier have to be paused. If the takeover runs out of descriptors, making the new socket most likely fails as well, and the old listener then stays as it is until the next try.

If dup3 fails after the new socket has its name, closing the new descriptor would leave a file that refuses every connection, and a check for a missing file would never repair it. In that case the file has to be unlinked again, so that the next look finds it missing and starts over. The opposite case, something else standing under the name, counts as present. Another channel may have taken the handle over, and two channels should not keep replacing each other's sockets.

Lifetime needs care because the header must stay as it is and offers no member for the new object. Making it a child of m_notifier solves this: Close deletes the notifier and closes m_listener just afterwards, so the watching ends before the descriptor does. A closed channel therefore can neither bring its file back nor call dup3 on a descriptor number that has since been reused. A short comment in Close should record that dependency.

Callers notice nothing while the file stays where it is: Listen returns the same values, and the name and the frame are unchanged. During the gap between the removal and the next look, a sender still fails as it does today. After an ordinary deletion that gap is about 100 ms plus the delivery of the notification. After a failed attempt it can reach about 2000 ms.

A test should listen, delete the socket file, run the event loop until the file exists again, and then check that a sent message reaches the handler. A second should send a message, delete the file before the loop runs, and expect that message exactly once. A third should remove the whole runtime folder and expect the socket back. The last should close the channel and check that its file stays away after more than the settle time.

@@ -7,6 +7,7 @@
 #include "shell/instanceregistry.h"
 
 #include <QElapsedTimer>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <sys/socket.h>
@@ -31,6 +33,12 @@
 constexpr qsizetype kFrameBytes = 12;
 // A connection that has not sent its frame by then is dropped.
 constexpr int kReceiveTimeoutMs = 2000;
+// How long after a change in the runtime folder the socket file is looked for: the
+// other instances change files there too, often several at once.
+constexpr int kSocketSettleMs = 100;
+// When it is looked for again after it could not be restored, or while the folder
+// cannot be watched.
+constexpr int kSocketRetryMs = 2000;
 
 void PutLe32(QByteArray& out, uint32_t v)
 {
@@ -333,6 +341,8 @@
 {
     if (m_listener < 0)
         return;
+    // The keeper of the socket file is the notifier's child and goes with it: it must
+    // not outlive the descriptor, nor bring the file back.
     delete m_notifier;
     m_notifier = nullptr;
     ::close(m_listener);
@@ -411,6 +421,91 @@
     return fd;
 }
 
+// The next connection of this user's waiting at the listener; -1 when there is none
+// or it cannot be taken now (errno tells which).
+int AcceptSameUser(int listener)
+{
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return -1;
+        }
+        if (IsPeerSameUser(fd))
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Keeps a listening socket reachable: when its file goes from the runtime folder (or
+// the folder with it), a new socket is made under the same name and put on the same
+// descriptor, so the listener's notifier goes on as it is.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(int listener, const QString& path, KvInstanceChannel* channel, QObject* parent)
+        : QObject(parent), m_listener(listener), m_path(QFile::encodeName(path)),
+          m_folder(path.left(path.lastIndexOf(QLatin1Char('/')))), m_channel(channel)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { LookIn(kSocketSettleMs); });
+        Look();
+    }
+
+private:
+    // A look already due stays as it is: a failed try changes the folder itself, and
+    // would otherwise bring on the next one at once.
+    void LookIn(int ms)
+    {
+        if (!m_timer.isActive())
+            m_timer.start(ms);
+    }
+
+    void Look()
+    {
+        // Watched first, looked at second: a file that goes in between is noticed.
+        const bool watched = m_watcher.directories().contains(m_folder) || m_watcher.addPath(m_folder);
+        const bool reachable = IsNameTaken() || Restore();
+        if (!watched || !reachable)
+            LookIn(kSocketRetryMs);
+    }
+
+    // Whatever stands under the name is left alone: another channel may have taken
+    // the handle over.
+    bool IsNameTaken() const
+    {
+        struct stat st {};
+        return lstat(m_path.constData(), &st) == 0 || errno != ENOENT;
+    }
+
+    bool Restore()
+    {
+        // Makes the folder again when it is gone too.
+        if (PrivateRuntimeFolder() != m_folder)
+            return false;
+        // What still waits at the old socket would be cut off with it. No handler runs
+        // here: each connection is read once the event loop goes on.
+        for (int fd = AcceptSameUser(m_listener); fd >= 0; fd = AcceptSameUser(m_listener))
+            new KvInstanceConnection(fd, m_channel);
+        const int fresh = ListenPrivately(m_path);
+        if (fresh < 0)
+            return false;
+        const bool replaced = ::dup3(fresh, m_listener, O_CLOEXEC) >= 0;
+        if (!replaced)
+            ::unlink(m_path.constData());   // nobody would listen there
+        ::close(fresh);
+        return replaced;
+    }
+
+    int m_listener;
+    QByteArray m_path;   // the socket file, as the system names files
+    QString m_folder;
+    KvInstanceChannel* m_channel;
+    QFileSystemWatcher m_watcher;
+    QTimer m_timer;
+};
+
 }   // namespace
 
 bool KvInstanceChannel::Listen(KvWindowHandle window)
@@ -428,16 +523,16 @@
     m_path = name;
     m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &KvInstanceChannel::OnNewConnection);
+    // Owned by the notifier: Close ends both.
+    new SocketKeeper(m_listener, path, this, m_notifier);
     return true;
 }
 
 void KvInstanceChannel::OnNewConnection()
 {
     for (;;) {
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = AcceptSameUser(m_listener);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // The waiting connection stays queued and the notifier would fire at
                 // once again: look again a little later instead of spinning.
@@ -446,10 +541,6 @@
                 QTimer::singleShot(kAcceptRetryMs, m_notifier, [notifier = m_notifier] { notifier->setEnabled(true); });
             }
             return;   // nothing more waiting
-        }
-        if (!IsPeerSameUser(fd)) {
-            ::close(fd);
-            continue;
         }
         auto* connection = new KvInstanceConnection(fd, this);
         OnReadable(connection);
